When one of the child process tests fails, its output seldom says why. A program that could not be started still costs the full wait for a report nobody will write, and a missing report looks the same as a half-written one. Exit statuses and an encoder's last output are thrown away, and a descriptor or start that the system refused is shown without the system's reason. Failures here should name their cause, and a start that failed should end that way of starting at once. What passes today must still pass.

The tests start a small reporter program in several ways and compare what it wrote. The comparison itself is sound, but when it fails the output usually holds only an empty or short string. Whether the program started, how it ended and what the system said about it is known inside the helpers at that moment, and most of it is discarded there.

The clearest case is a start that fails. In the detached way, `EXPECT_TRUE(platform::SpawnDetached({reporter, out}))` is non-fatal, so the lambda goes on to `WhenWritten(out)` and polls for a file that no process will write. The poll's default limit is the hang guard of 120000 ms. The way with an added environment and the desktop opener's way have the same shape, so one broken start costs two minutes per way and per test that runs it.

The held way has a worse version of this. If `SpawnHeld` fails, `process.pid` is -1, and the code still calls `waitpid(process.pid, &status, 0)`. To `waitpid`, -1 means any child of the process. The test could then collect the status of an unrelated child, or block on one. Returning straight after the failed `EXPECT_GT` avoids that, and no useful check is lost because there is nothing to release.

A fatal `ASSERT_` would be the obvious way to stop early, but these lambdas return `std::string`, and the fatal macros only work in functions that return void. I therefore keep the `EXPECT_` checks as they are and return an empty string when the start failed. The calling test then fails its own comparison as well, which is right, and the first failure already names the cause.

`WhenWritten` ignores the result of `PollUntil`, so a time-out is silent. I make it an expectation and tell two situations apart: the file does not exist, or it exists without the closing line. Suppose the reporter dies after writing `PATH=/usr/bin` and a line end. Today `WhenWritten` returns that text without comment. With the change it also fails with the path, "is incomplete:" and the text. If the reporter never opened the file, the message ends in "does not exist".

The new expectation in `WhenWritten` asks for exactly what the poll already waits for, a text ending in `end` and a line end. The tests that use the returned report need that ending in any case, so the check cannot fail where they pass today. It only moves the failure closer to its cause.

For the ways that wait for the child, I want the same check together with how the child ended. `Complete` takes the text and a description of the ending, expects the closing line and returns the text unchanged. Take a held reporter that exits with status 1 and writes nothing. At present the lambda returns an empty string, and `status` is filled in and never read. Afterwards the failure reads "the reporter ended with status 1; its report:" followed by nothing. The wording comes from `DescribeWaitStatus`, which the platform code already offers for this purpose.

I considered also expecting a zero exit status from each reporter. That would be a new demand on the reporter programs, and whether they always exit with 0 still has to be checked. Their statuses therefore appear in the message of a failure and decide nothing. For the same reason a `waitpid` that fails only changes the text, to "could not be waited for:" and the reason. I build that string before `ReadFile(out)` runs, because reading the file could overwrite `errno`.

The other two waiting ways have their own result types. `RunCommandOutput` returns `ran` and `status` next to `text`, and only `text` is used now. `HowItEnded` turns the first two into words, and the test that runs this binary again can use it too, since its `ASSERT_TRUE(run.ran && run.status == 0)` prints only the output and leaves open which half failed. `RunEncoder` returns `status` and `lastOutput`, which go into the message when the encoder started but its report is incomplete.

The opener's way needs care with order. `PATH` is changed before `OpenWithDesktop` and has to be restored whether or not the opener started, so the early return comes after the second `setenv`. The `chmod` before it is unchecked. If it failed, the stand-in `xdg-open` would not be executable, and the search along `PATH` would probably go on to the desktop's real one. So this way gives up there with the system's reason, before `PATH` is touched.

The remaining spots lose a reason that is already at hand. When `pipe` or `socketpair` fails, the `OpenDescriptors` constructor skips the pair, and a failed `open` or `memfd_create` is stored as -1. Reporting `errno` on the spot is enough, and I prefer it to storing reasons for later, because the constructor can record a non-fatal failure itself. Similarly, `StartChild` returns an errno-style `error`, but `ASSERT_GT(child.pid, 0)` prints just -1 against 0. With `strerror(child.error)` a missing `/bin/sleep` gives "No such file or directory".

The tests themselves are what has to hold here. On a healthy system each new expectation follows from one the tests already make or from a system call that must succeed for them to mean anything. `strerror` and `errno` need `<cstring>` and `<cerrno>`. To see the messages, it is enough to point a reporter path at a file that does not exist: the detached ways should then end without the long wait, provided the spawn functions report a failed exec as a failed start, as `StartChild` does for a missing program.

@@ -13,8 +13,10 @@
 #include "tools/transcoder/logic/EncoderProcess.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <functional>
 #include <gtest/gtest.h>
@@ -43,9 +45,13 @@
     {
         int ends[2];
         if (pipe(ends) == 0) m_fds.insert(m_fds.end(), {ends[0], ends[1]});
+        else ADD_FAILURE() << "pipe: " << std::strerror(errno);
         if (socketpair(AF_UNIX, SOCK_STREAM, 0, ends) == 0) m_fds.insert(m_fds.end(), {ends[0], ends[1]});
+        else ADD_FAILURE() << "socketpair: " << std::strerror(errno);
         m_fds.push_back(open((folder + "/held.txt").c_str(), O_RDWR | O_CREAT, 0600));
+        EXPECT_GE(m_fds.back(), 0) << "open " << folder << "/held.txt: " << std::strerror(errno);
         m_fds.push_back(memfd_create("held", 0));
+        EXPECT_GE(m_fds.back(), 0) << "memfd_create: " << std::strerror(errno);
     }
     ~OpenDescriptors()
     {
@@ -65,11 +71,28 @@
 std::string WhenWritten(const std::string& path)
 {
     std::string text;
-    PollUntil([&] {
+    const bool complete = PollUntil([&] {
         text = ReadFile(path);
         return text.ends_with("end\n");
     });
+    EXPECT_TRUE(complete) << path
+                          << (access(path.c_str(), F_OK) == 0 ? " is incomplete:\n" + text : " does not exist");
     return text;
+}
+
+// `text`, the report of a child that was waited for. It must be complete;
+// where it is not, the failure says how the child ended.
+std::string Complete(const std::string& text, const std::string& ending)
+{
+    EXPECT_TRUE(text.ends_with("end\n")) << "the reporter " << ending << "; its report:\n" << text;
+    return text;
+}
+
+// How a program whose output was collected ended, for a failure's text.
+std::string HowItEnded(const platform::CommandOutput& run)
+{
+    return run.ran ? "ended with status " + std::to_string(run.status)
+                   : "did not start, or did not end by itself within the time-out";
 }
 
 // The value of `name` in a listing of "NAME=value" lines that starts with a line end.
@@ -91,45 +114,59 @@
 const Way kWays[] = {
     {"detached",
      [](const std::string& reporter, const std::string& out) {
-         EXPECT_TRUE(platform::SpawnDetached({reporter, out}));
-         return WhenWritten(out);
+         const bool started = platform::SpawnDetached({reporter, out});
+         EXPECT_TRUE(started);
+         return started ? WhenWritten(out) : std::string();
      }},
     {"detached with an environment",
      [](const std::string& reporter, const std::string& out) {
-         EXPECT_GT(platform::SpawnDetachedWithEnvironment({reporter, out}, {"PLENK_TEST=1"}), 0);
-         return WhenWritten(out);
+         const pid_t pid = platform::SpawnDetachedWithEnvironment({reporter, out}, {"PLENK_TEST=1"});
+         EXPECT_GT(pid, 0);
+         return pid > 0 ? WhenWritten(out) : std::string();
      }},
     {"held, then released",
      [](const std::string& reporter, const std::string& out) {
          platform::HeldProcess process = platform::SpawnHeld({reporter, out});
          EXPECT_GT(process.pid, 0);
+         if (process.pid <= 0) return std::string();  // waitpid(-1) would take any other child
          EXPECT_TRUE(platform::ReleaseHeld(process));
          int status = 0;
-         waitpid(process.pid, &status, 0);
-         return ReadFile(out);
+         const std::string ending = waitpid(process.pid, &status, 0) == process.pid
+                                        ? platform::DescribeWaitStatus(status)
+                                        : std::string("could not be waited for: ") + std::strerror(errno);
+         return Complete(ReadFile(out), ending);
      }},
     {"its output collected",
      [](const std::string& reporter, const std::string&) {
-         return platform::RunCommandOutput({reporter, "-"}, std::chrono::milliseconds(test::kHangGuardMs)).text;
+         const platform::CommandOutput run =
+             platform::RunCommandOutput({reporter, "-"}, std::chrono::milliseconds(test::kHangGuardMs));
+         return Complete(run.text, HowItEnded(run));
      }},
     {"an encoder",
      [](const std::string& reporter, const std::string& out) {
          const std::atomic<bool> cancel{false};
-         EXPECT_TRUE(RunEncoder(reporter, {out}, cancel).started);
-         return ReadFile(out);
+         const EncoderExit run = RunEncoder(reporter, {out}, cancel);
+         EXPECT_TRUE(run.started);
+         if (!run.started) return std::string();
+         return Complete(ReadFile(out), "ended with status " + std::to_string(run.status) + ", its last output \"" +
+                                            run.lastOutput + "\"");
      }},
     {"the desktop's opener",
      [](const std::string& reporter, const std::string& out) {
          // An xdg-open first on PATH that becomes the reporter, the path it is to open its one argument.
          const TempDir bin;
          test::WriteFile(bin / "xdg-open", "#!/bin/sh\nexec '" + reporter + "' \"$1\"\n");
-         chmod((bin / "xdg-open").c_str(), 0755);
+         if (chmod((bin / "xdg-open").c_str(), 0755) != 0) {
+             ADD_FAILURE() << "chmod of the stand-in xdg-open: " << std::strerror(errno);
+             return std::string();
+         }
          const char* found = std::getenv("PATH");
          const std::string path = found ? found : "";
          setenv("PATH", (bin.path() + ":" + path).c_str(), 1);
-         EXPECT_TRUE(OpenWithDesktop(out));
+         const bool started = OpenWithDesktop(out);
+         EXPECT_TRUE(started);
          setenv("PATH", path.c_str(), 1);
-         return WhenWritten(out);
+         return started ? WhenWritten(out) : std::string();
      }},
 };
 
@@ -217,7 +254,7 @@
             {"env", c.found, std::string(kReportTo) + "=" + out, self,
              "--gtest_filter=ChildProcesses.GetAVariableALibrarySetForItselfAsTheProgramFoundIt"},
             std::chrono::milliseconds(test::kHangGuardMs));
-        ASSERT_TRUE(run.ran && run.status == 0) << run.text;
+        ASSERT_TRUE(run.ran && run.status == 0) << HowItEnded(run) << "; its output:\n" << run.text;
         const std::string environment = "\n" + ReadFile(out);
         ASSERT_TRUE(environment.ends_with("\nend\n")) << run.text;
         EXPECT_EQ(ValueIn(environment, "force_s3tc_enable"),
@@ -339,7 +376,7 @@
     start.error = platform::ChildStream::Null();
     const platform::StartedChild child = platform::StartChild(start);
     close(ends[1]);
-    ASSERT_GT(child.pid, 0);
+    ASSERT_GT(child.pid, 0) << std::strerror(child.error);
     ASSERT_EQ(write(ends[0], "hello\n", 6), 6);
     std::string said;
     char chunk[64];
@@ -359,7 +396,7 @@
 TEST(ChildProcesses, AReapedChildLeavesNoZombieAndIsNeverSignalledAfterItsEnd)
 {
     const platform::StartedChild child = platform::StartChild({{"/bin/sleep", "600"}});
-    ASSERT_GT(child.pid, 0);
+    ASSERT_GT(child.pid, 0) << std::strerror(child.error);
     const platform::ReapedChild reaped(child.pid);
     EXPECT_FALSE(reaped.Ended());
     EXPECT_FALSE(reaped.WaitUntil(std::chrono::steady_clock::now()));
